The tests for the log mask and the enabled flag use types of a single bit, and no test changes the settings between two calls on the same log object. Please cover types that lie only partly inside the mask, a type without a name of its own, and a mask and flag that change while the object is in use. A mistake there would silently lose or leak log lines.

Each row of the table pairs one flag and one mask with one type and one outcome. The types in these rows are named LogType values, and each of those is a single bit. With a single bit, two different rules give the same answer: "the type shares a bit with the mask" and "the whole type lies inside the mask". For LogException under 0xF0000, the AND is 0x20000, which is both non-zero and equal to the type. The table would therefore stay green if the filter moved from the first rule to the second.

A type with two bits separates the rules. For 0x20001 under the mask LogFuncEntry, the AND is 0x1. That is non-zero, so the line is written, although a whole-type rule would refuse it. Under LogFuncReturn the AND is 0, so the line is refused under either rule. I also want the type 0x800, which has no LogType name, once with its own bit as the mask and once under 0xF0000. Those two rows show that the mask alone decides, whether or not the type is a known one. I write these types as plain numbers because no named constant exists for them.

The second gap is time. A row holds one setting and one call, so it cannot express a setting that changes between calls. CFAppVantor keeps m_dwLogMask and m_nLogEnabled as public members, and bGetAllConfigs fills them, so a program can change them on an object that has already logged. Log probably reads both members on each call. If it ever remembered its first decision, the table could not reveal that. More rows would not help here, so this needs a separate test with one object and a sequence of calls.

The sequence starts with the mask 0xF0000 and a LogPrompt line, which is refused because 0x400 & 0xF0000 is 0. At that point the Log folder must not exist, which proves that a refused first call leaves nothing behind. Adding LogPrompt to the mask lets "first" through. Clearing the flag stops a LogFatal line, and setting it again lets "second" through. Finally, narrowing the mask to LogPrompt refuses another LogFatal line while "third" still passes. I give the refused lines values of their own, so a leaked line is recognisable in the failure output.

The check at the end compares the complete list of records: "[Prompt]=first", "[Fatal]=second" and "[Prompt]=third". Comparing only the count would miss one line being lost while another leaks, and the list also pins the order. It shows too that a pause in logging neither restarts the file nor leaves a mark in it. The return value of Log is of no use for this, because it is 0 only when the folder cannot be created. Nothing in the program has to change for these cases.

@@ -108,6 +108,13 @@
         {1, 0xF0000, LogFatal, true},
         {1, 0xF0000, LogOtherError, true},
         {1, LogFuncEntry, LogFuncEntry, true},
+        // One shared bit is enough, even when the rest of the type lies outside the mask.
+        {1, LogFuncEntry, 0x20001, true},
+        {1, LogException, 0x20001, true},
+        {1, LogFuncReturn, 0x20001, false},
+        // A type without a name of its own is let through by the same rule.
+        {1, 0x800, 0x800, true},
+        {1, 0xF0000, 0x800, false},
         {1, 0, LogException, false},
         {0, 0xFFFFFFFF, LogException, false},
         {0, 0xFFFFFFFF, LogFatal, false},
@@ -127,6 +134,29 @@
     }
 }
 
+TEST(Log, FollowsMaskAndFlagChangesBetweenCalls)
+{
+    TempFolder base;
+    TestVantor v(base.Path());
+    v.m_dwLogMask = 0xF0000;
+    v.Log(LogPrompt, L"masked at first", nullptr, nullptr);
+    EXPECT_FALSE(Exists(base.Path() + L"\\Log"));
+    // A refused first call must not decide for the later ones.
+    v.m_dwLogMask |= LogPrompt;
+    v.Log(LogPrompt, L"first", nullptr, nullptr);
+    v.m_nLogEnabled = 0;
+    v.Log(LogFatal, L"disabled", nullptr, nullptr);
+    v.m_nLogEnabled = 1;
+    v.Log(LogFatal, L"second", nullptr, nullptr);
+    // Narrowing the mask works on a log that is already being written, too.
+    v.m_dwLogMask = LogPrompt;
+    v.Log(LogFatal, L"masked later", nullptr, nullptr);
+    v.Log(LogPrompt, L"third", nullptr, nullptr);
+    // The whole list is compared, so a lost line cannot be made up for by a leaked one.
+    std::vector<std::wstring> expected = {L"[Prompt]=first", L"[Fatal]=second", L"[Prompt]=third"};
+    EXPECT_EQ(expected, Records(ReadLog(base.Path())));
+}
+
 TEST(Log, AppendsOneRecordPerCall)
 {
     TempFolder base;
